Listing all chunks of an unfiltered fixed array goes wrong when the header's entry size differs from the file's offset size. With larger entries, the addresses after the first are read from the wrong bytes, so data would be fetched from the wrong places. The listing should follow the stored entry size. An unfiltered entry size too small to hold an address should be refused as invalid data.

The header gives the size of one entry, which fixed_array_chunk_locations keeps as E. When every chunk is listed, take hands all n entries to parse_fixed_array_elements in one call and relies on the cursor ending where the entries end. For a filtered entry that holds, because the chunk size fills whatever the address and the mask leave. For an unfiltered entry the parser reads only the address, O bytes, and never looks at E. If E is larger than O, the cursor falls E - O bytes further behind with each entry, and a later page starts at the wrong byte too.

Take E = 12, O = 8 and three entries with addresses 4096, 8192 and 12288, each followed by four zero bytes. The entries start 0, 12 and 24 bytes after the first one, but the present loop reads addresses at 0, 8 and 16. The first comes out as 4096. The second combines the four spare bytes with the low half of 8192 and becomes 35184372088832. The third comes out as 0. Neither wrong value is the undefined address, so both chunks are appended if their coordinates lie inside the grid, and no error is raised at that point. With the new loop the cursor skips E - O = 4 bytes after each address, and the three addresses come out as stored.

The opposite case, E smaller than O, has no sensible reading, since an 8-byte address does not fit in a 4-byte entry. Today the parser takes bytes of the following entry as part of the address, and the read probably fails later with an end-of-data error that does not name the cause. I refuse it as soon as E is known, with InvalidData and the text "invalid fixed array entry size". The check comes after the return for an undefined data block address, so an array with no data block still gives an empty list. It also comes before a window matters, so a windowed request with such a header gets the same refusal. Filtered entries do not go through this check.

The obvious alternative is to make the parser skip the spare bytes itself. However, the extensible array calls parse_fixed_array_elements too, and I do not want to change what it consumes for that caller without checking its block layout first. Refusing every E other than O would be simpler, but a larger entry still has a clear address at its start, so I prefer to read it. I therefore keep the step inside take: padded entries are parsed one at a time, and everything else still goes through a single call for all n. The extra parser calls, each returning its own vector, are paid only for padded entries.

A test should build an unfiltered array with E = 12 and O = 8 and check every listed address and offset, once with a single run and once with pages, since a second page shows whether the cursor ends the first one correctly. Another should use E = 4 with O = 8 and expect InvalidData, both with and without a window. The usual E = O case and a filtered array should list exactly as before, because step equals n there and nothing is skipped.

@@ -128,6 +128,9 @@
   if (h.data_block_address == undefined_address(O)) return out;
   const bool filtered = h.client_id == 1;
   const uint64_t E = h.entry_size;
+  // Entries lie E bytes apart. An unfiltered one starts with its address and may have unused room
+  // after it, but an entry narrower than the address cannot hold it.
+  if (!filtered && E < O) return err(Hdf5Error::InvalidData("invalid fixed array entry size"));
   const uint64_t M = h.max_entries;
   const bool is_paged = array_is_paged(h.page_bits, M);
   const uint64_t page_entries = is_paged ? uint64_t{1} << h.page_bits : M;
@@ -214,14 +217,22 @@
   ByteCursor c(block.as_slice());
   RETURN_IF_ERROR(read_array_block_prefix(c, "FADB", "data block", O));
   // Reads n entries from where the cursor stands, so runs must be taken in file order; first_k
-  // only tells which chunks they belong to.
+  // only tells which chunks they belong to. The parser reads an unfiltered entry as its address
+  // alone, so entries with room after the address are parsed one at a time and the rest of each is
+  // skipped: with E = 12 and O = 8, 4 bytes after every address. In all other cases the parser
+  // consumes E bytes an entry and takes the n entries in one call.
+  const bool padded = !filtered && E > O;
   auto take = [&](uint64_t first_k, uint64_t n) -> Result<void> {
-    ASSIGN_OR_RETURN(const auto entries, parse_fixed_array_elements(c, n, filtered, O, h.entry_size));
-    for (uint64_t i = 0; i < n; ++i) {
-      const ChunkIndexEntry& e = entries[i];
-      if (e.address == undefined_address(O) || e.address == kNeverInitialised) continue;
-      if (!grid.coord_of(first_k + i, coord)) continue;  // beyond the current dimensions
-      append_chunk_location(out, coord, chunk, e, filtered);
+    const uint64_t step = padded ? 1 : n;
+    for (uint64_t i = 0; i < n; i += step) {
+      ASSIGN_OR_RETURN(const auto entries, parse_fixed_array_elements(c, step, filtered, O, h.entry_size));
+      if (padded) RETURN_IF_ERROR(c.skip(E - O));
+      for (uint64_t j = 0; j < step; ++j) {
+        const ChunkIndexEntry& e = entries[j];
+        if (e.address == undefined_address(O) || e.address == kNeverInitialised) continue;
+        if (!grid.coord_of(first_k + i + j, coord)) continue;  // beyond the current dimensions
+        append_chunk_location(out, coord, chunk, e, filtered);
+      }
     }
     return {};
   };
